The primitive tests do not look at whether a mesh is marked convex. The renderer may skip a solid's depth test against itself on the strength of that mark, so a wrong one would show on screen while the tests still pass. Have the tests check that closed primitives carry the mark and really are convex, and that flat ones do not carry it. They should also check that the mark survives repainting and new normals but goes when positions or triangles change. Cover the triangle ring, and a capsule and a cone with fewer sides, as well.

The parameterised Primitive suite ends its geometry check with `EXPECT_EQ(inward, 0)`, which says that every triangle faces away from the centre, or up for a flat shape. That is a statement about winding. It says nothing about `convex()`, the flag a mesh carries to tell the drawing side that its viewer-facing faces never overlap one another. The mesh header says that such a solid needs no depth test against itself, so the flag is a promise that drawing probably relies on.

A promise like that can be wrong in two directions. If a closed primitive loses the mark, the cost is probably only some wasted work. If a mesh that is not convex carries the mark, its own faces may be drawn in the wrong order, and that is visible. Neither mistake moves a vertex or flips a triangle, so the present expectations cannot notice either of them.

The case type already has what I need to state the expectation. `flatUp` separates the plane and the ring from the closed shapes, and the closed ones among the cases are the box, sphere, capsule, cylinder and cone. Those are exactly the five primitives that the header names as convex solids. A second boolean in `ShapeCase` would repeat the same fact in every case, so I expect `convex()` to equal `!c.flatUp`, and I tighten the field's comment to say that the other shapes are closed convex solids.

Checking the flag alone would only compare one label with another. I also want to know that the geometry deserves the label, so I add a helper, `NoVertexInFrontOfAFace`. For each triangle it forms the plane and requires every vertex of the mesh to lie on or behind it. The inward count does not cover this, because a dented solid can still have every face pointing away from the origin. The helper compares every triangle with every vertex, which is quadratic, but these meshes are small enough for that not to matter.

The helper needs care with floating point. The cross product's length is twice the triangle's area, so I compare the dot product with `1e-4f * length`, which makes the tolerance a distance of 1e-4, the same figure the suite uses for the bounds. Triangles whose cross product is shorter than 1e-6 are skipped. A sliver at a pole has no trustworthy normal, and scaling the comparison by such a tiny length would turn rounding noise into a verdict.

A flat shape also passes the helper, since all its vertices lie in the plane of its faces. That is correct as far as it goes, because the helper tests only the position of vertices and not whether the surface is closed. For this reason I run it in the suite for the closed shapes only, and leave the flat ones to the flag expectation. It runs whether or not the solid is marked, so a missing mark does not hide a bad shape.

Take the ring built with radii 1 and 2 as an example. Suppose its builder marked it convex by mistake. Under the present lines the bounds still run from (-2, 0, -2) to (2, 0, 2), every triangle faces +Y, and the case passes. Under the new lines `convex()` gives true where `!c.flatUp` gives false, and the case fails with its name.

The cases build their shapes through the functions in `primitives`, but designers pick a `PrimitiveKind` and a number of sides. I add three cases that go through `BuildPrimitive`: a triangle ring, and a capsule and a cone with 8 sides. The triangle ring has its corner towards +Z and radii measured to the corners. With an outer radius of 2, one corner is at z = 2 and the other two are at z = -1 and x = ±1.7320508, which gives the expected bounds. I do not add an 8-sided sphere: its rings shrink in proportion, probably to 5, and then no ring lies on the equator, so the x and z bounds would fall short of the radius.

The life of the mark needs a test of its own. The header says that any change to the positions or the triangles clears it. I start from a box, paint it and set its normals again, and expect the mark to stay, because neither touches the shape. Then I move one corner and expect the mark to go. Putting the corner back does not restore it, since the flag is a plain statement by whoever makes the mesh, and only `MarkConvex` sets it again. Finally, leaving out one triangle clears it once more.

Appending is the other way for a mesh to change shape, and the most likely way for a stale mark to do harm, because both inputs may be convex on their own. I append a unit box moved 3 along x to another unit box. The first box has a face at x = 0.5, and the second box's vertices lie at x = 2.5 and x = 3.5, so they are 2 and 3 in front of that face, far beyond the tolerance. The test expects the mark to be gone. It also expects the helper to accept the single box and to reject the pair, which shows that the helper can fail at all.

Two existing tests are natural places for the same expectation. The character mesh made from a capsule and a sphere is assembled from parts that are convex one by one, yet the whole is not, so I expect no mark there. The shared sphere should arrive with its mark, as the cache hands out the mesh that `BuildPrimitive` makes, and a shared ring should arrive without it. That matters because most drawn primitives probably come from the cache.

I leave `Copy` out of the expectations about the mark. Its description promises the same streams and sub-meshes but says nothing about this flag, so a test would be fixing a rule that nobody has stated. No new include is needed: the translation is an identity matrix with its last column set, and the existing geometric functions do the rest. The comment at the top of the tests lists what the shapes must satisfy, so it gains the convex mark too.

@@ -1,5 +1,6 @@
 // Procedural primitives and mesh parts: the shapes the arena, characters and effects are built
-// from must be well-formed (indices in range, outward-facing triangles, the size asked for).
+// from must be well-formed (indices in range, outward-facing triangles, the size asked for) and
+// marked convex exactly when they are closed convex solids.
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_part.h"
 #include "engine/render/mesh_renderer.h"
@@ -24,9 +25,26 @@
     const char* name;
     std::function<MeshPtr()> build;
     glm::vec3 min, max;  // expected bounds
-    bool flatUp;         // a flat shape facing +Y (else closed, faces point away from the centre)
+    bool flatUp;         // a flat shape facing +Y (else a closed convex solid, faces point away from the centre)
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether every vertex lies on or behind the plane of every triangle, as in a convex solid.
+bool NoVertexInFrontOfAFace(const Mesh& mesh) {
+    const std::vector<glm::vec3>& pos = mesh.positions();
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto& idx = mesh.GetIndices(s);
+        for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+            const glm::vec3 a = pos[idx[t]];
+            const glm::vec3 n = glm::cross(pos[idx[t + 1]] - a, pos[idx[t + 2]] - a);
+            const float length = glm::length(n);
+            if (length < 1e-6f) continue;  // a sliver at a pole has no plane to speak of
+            for (const glm::vec3& p : pos)
+                if (glm::dot(n, p - a) > 1e-4f * length) return false;
+        }
+    }
+    return true;
+}
 
 class Primitive : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -58,6 +76,9 @@
         if (glm::dot(n, out) <= 0.0f) ++inward;
     }
     EXPECT_EQ(inward, 0) << c.name;
+    // The mark spares a solid the depth test against itself, so the shape has to deserve it.
+    EXPECT_EQ(m->convex(), !c.flatUp) << c.name;
+    if (!c.flatUp) EXPECT_TRUE(NoVertexInFrontOfAFace(*m)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +102,63 @@
         ShapeCase{"capsule", [] { return primitives::Capsule(0.5f, 2); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, false},
         ShapeCase{"cylinder", [] { return primitives::Cylinder(1, 2); }, {-1, -1, -1}, {1, 1, 1}, false},
         ShapeCase{"cone", [] { return primitives::Cone(1, 2); }, {-1, -1, -1}, {1, 1, 1}, false},
-        ShapeCase{"ring", [] { return primitives::Ring(1, 2); }, {-2, 0, -2}, {2, 0, 2}, true}),
+        ShapeCase{"ring", [] { return primitives::Ring(1, 2); }, {-2, 0, -2}, {2, 0, 2}, true},
+        // As designers ask for them: by kind, and with fewer sides.
+        ShapeCase{"triangle_ring",
+                  [] {
+                      return BuildPrimitive(PrimitiveKind::TriangleRing, {1, 0, 2});
+                  },
+                  {-1.7320508f, 0, -1},
+                  {1.7320508f, 0, 2},
+                  true},
+        ShapeCase{"coarse_capsule",
+                  [] {
+                      return BuildPrimitive(PrimitiveKind::Capsule, {0.5f, 2, 0}, 8);
+                  },
+                  {-0.5f, -1, -0.5f},
+                  {0.5f, 1, 0.5f},
+                  false},
+        ShapeCase{"coarse_cone",
+                  [] {
+                      return BuildPrimitive(PrimitiveKind::Cone, {1, 2, 0}, 8);
+                  },
+                  {-1, -1, -1},
+                  {1, 1, 1},
+                  false}),
     testing_support::CaseName());
+
+TEST(ConvexMark, ColoursAndNormalsKeepItAndANewShapeDropsIt) {
+    MeshPtr m = primitives::Box({1, 1, 1});
+    m->PaintSubMeshes(std::vector<glm::vec4>(1, glm::vec4(1, 0, 0, 1)), glm::vec4(0.5f));
+    m->SetNormals(std::vector<glm::vec3>(m->normals()));
+    EXPECT_TRUE(m->convex());
+
+    // Moving a corner drops it; moving the corner back does not mark the mesh again.
+    const std::vector<glm::vec3> original = m->positions();
+    std::vector<glm::vec3> moved = original;
+    moved.front() *= 0.5f;
+    m->SetPositions(moved);
+    EXPECT_FALSE(m->convex());
+    m->SetPositions(original);
+    EXPECT_FALSE(m->convex());
+    m->MarkConvex();
+    EXPECT_TRUE(m->convex());
+
+    // A triangle left out opens the solid.
+    std::vector<std::uint32_t> indices = m->GetIndices(0);
+    indices.resize(indices.size() - 3);
+    m->SetIndices(0, indices);
+    EXPECT_FALSE(m->convex());
+
+    // Two convex solids side by side are not one.
+    MeshPtr pair = primitives::Box({1, 1, 1});
+    ASSERT_TRUE(NoVertexInFrontOfAFace(*pair));
+    glm::mat4 aside(1.0f);
+    aside[3] = glm::vec4(3, 0, 0, 1);
+    pair->Append(*primitives::Box({1, 1, 1}), aside);
+    EXPECT_FALSE(pair->convex());
+    EXPECT_FALSE(NoVertexInFrontOfAFace(*pair));
+}
 
 TEST(MeshParts, EachPartIsASubMeshPlacedWhereItSays) {
     const std::vector<MeshPart> parts{
@@ -93,6 +169,7 @@
     MeshPtr m = BuildParts(parts);
     ASSERT_TRUE(m);
     ASSERT_EQ(m->subMeshCount(), 2);
+    EXPECT_FALSE(m->convex());  // each part is, the whole is not
     float headLow = 1e9f;
     for (std::uint32_t i : m->GetIndices(1)) headLow = std::min(headLow, m->positions()[i].y);
     EXPECT_NEAR(headLow, 1.6f, 1e-4f);
@@ -152,6 +229,8 @@
     taller[0].size.y = 1.8f;
     const MeshPtr sphere = SharedPrimitive(PrimitiveKind::Sphere, {0.5f, 0, 0});
     ASSERT_TRUE(sphere);
+    EXPECT_TRUE(sphere->convex());  // sharing keeps the primitive's mark
+    EXPECT_FALSE(SharedPrimitive(PrimitiveKind::Ring, {1, 0, 2})->convex());
     EXPECT_EQ(SharedPrimitive(PrimitiveKind::Sphere, {0.5f, 0, 0}), sphere);
     EXPECT_NE(SharedPrimitive(PrimitiveKind::Sphere, {0.6f, 0, 0}), sphere);
     EXPECT_NE(SharedPrimitive(PrimitiveKind::Box, {0.5f, 0, 0}), sphere);
